A run holds its log open from its first line to its last. If the log at an absolute path is deleted or moved away meanwhile, for instance by a cleanup job or log rotation, later lines still go to the old file and are reported as written. After a deletion they vanish with the descriptor, so the run acts on steps that leave no record.

Lines should go to the file that the path names at the time of writing, created again if it is missing. If it cannot be opened again, the write should return that error.

RunLog keeps one descriptor in m_fd, and both write methods hand it straight to the write helpers: WriteLine calls WriteWholeLine(m_fd, text) and WriteLines calls WriteWhole(m_fd, encodedLines). The only conditions checked before that are m_openError and m_fd < 0. Nothing asks whether the path in m_path still leads to the file behind the descriptor.

On a POSIX system that matters, because a descriptor refers to an inode and not to a name. When another process unlinks the log, the inode lives on without a name as long as the run holds it, and every write to it succeeds. When the run closes the descriptor, the inode and those lines are gone. When the log is renamed instead, the lines survive, but in a file where nobody looks for the current log.

This is worse than an ordinary write failure, because the callers rely on the returned error. The undo run tests the result of WriteLine, and the sort run stores the result of WriteLines in m_logError. Both exist so that work does not continue unrecorded. A success reported for a line that is about to disappear defeats that purpose.

Take a log at /home/u/.local/state/norvane/log.txt. A run writes "first", somebody deletes the file, and the run writes "second". Today the second call writes the 8 bytes of "second" plus CR LF to the nameless inode and returns an empty error code, while the path names no file at all. With the new code the check before the write gets ENOENT from stat and a link count of 0 from fstat, so it answers kDeleted. The log is opened again, and log.txt afterwards holds exactly those 8 bytes.

With a rename to log.old in the same place, both lines end up in log.old today. In the new version the first line stays there and "second" goes to a fresh log.txt. That is what a rotation tool expects of a program that cannot be told to reopen its log.

The comparison I want is device and inode number: fstat on the descriptor against stat on the path. Since the run still holds the old inode, its number cannot be given to a new file, so equal numbers really mean the same file. I use stat and not lstat because a log reached through a symbolic link is legitimate, and pointing that link elsewhere during a run should count as a move. This needs sys/stat.h.

Looking at st_nlink alone would be cheaper, but it misses the rename, and it also misses a deleted log that has a second hard link. Opening and closing the file for every line would cover nearly everything, yet it gives up the held descriptor that RunLog is built around. Two lookups before a write and two after it are a modest price, and the sort run already gathers encoded lines in m_logLines before it calls WriteLines.

A check before the write leaves a short window in which the file can still be deleted. So I look again after the write. If the state is then kDeleted, the line is certainly lost, and writing it once more to the reopened log cannot leave a duplicate in a file that anyone can open. If the state is kMoved, the line is safe in the moved file and must not be repeated; the next write switches over. I limit this to one repetition, because a loop would depend on the behaviour of whoever keeps deleting the file.

Not every failed lookup proves that the log is gone. ENOENT and ENOTDIR do say that the path no longer leads to the file. Something like EACCES says only that I may not look, and the open descriptor probably still works, so in that case the held file stays in use. If fstat itself fails, I also keep the descriptor and let the write report what is wrong with it.

Relative paths need their own rule. After a change of the current folder, a relative path names a different place although nobody has touched the log, and following it would scatter log files. For such paths CheckHeldLog always answers kCurrent, so the file stays as it was opened. LogFilePath ignores a relative XDG_STATE_HOME, so the default log normally has an absolute path and gets the new behaviour.

Reopening should go through OpenLog, which is also what AppendLogLine calls, so that a missing file and its folders are created under the same rules as at the start. If that fails, the error goes back to the caller, and m_fd still holds the old file, so a later write tries again. If it succeeds, m_fd is swapped and the old descriptor is closed. A close error at that point concerns lines already reported as written, and I return it before the new line is written. Because m_fd can now change during a write, one RunLog must not be written from two threads at once; that is probably already the case, but it should be checked.

The write methods should not each carry this logic. WriteLine can encode its text and pass it to WriteLines, which returns the same errors for a failed open and for a closed log. AppendLogLine can then use a local RunLog: a failed open comes back from WriteLine, Close then returns success because there is no descriptor, and a write error still takes precedence over a close error. WriteWholeLine has no caller left after that and can go.

For a log that stays in place, little changes. CheckHeldLog answers kCurrent before and after, the encoded bytes go out in a single write to the same descriptor, and the result is the one from WriteWhole. The visible differences are limited to a log that has been deleted, moved or replaced: a new file appears at the path, or the caller receives an error where it used to be told that all was well.

Tests should delete the file between two WriteLine calls and expect only the second line at the path, then do the same with a rename and check both files. Removing the whole folder should also end in a recreated log. Another case should put a regular file where the log's folder was and expect ENOTDIR from the next write. Finally, a relative path combined with a change of the current folder should leave all lines in the original file. The window between write and second check is hard to hit from a test without a hook in the write call, so I would cover that branch by review.

@@ -1,6 +1,7 @@
 #include "engine/log/run_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,12 +107,6 @@
     return {};
 }
 
-std::error_code WriteWholeLine(int fd, std::string_view text) {
-    std::string line;
-    AppendEncodedLine(line, text);
-    return WriteWhole(fd, line);
-}
-
 std::error_code CloseLog(int fd) {
     // After close the descriptor is gone whatever it reports, so an EINTR is
     // not retried.
@@ -119,6 +114,74 @@
         return LastError();
     }
     return {};
+}
+
+// What has become of the file behind an open log, seen from the log's path.
+enum class HeldLog {
+    kCurrent,  // the path still names it, or nothing proves that it does not
+    kMoved,    // the path names another file or none; this one lives elsewhere
+    kDeleted,  // the same, but no name is left: it ends with the descriptor
+};
+
+// Compares the open file with the one `path` names now. The held file keeps
+// its inode number from being reused, so equal numbers mean the same file.
+// stat follows links as the open does: a link pointed elsewhere is a move.
+HeldLog CheckHeldLog(int fd, const std::string& path) {
+    // A relative path leads elsewhere once the current folder changes, which
+    // says nothing about the log; such a file is kept as it was opened.
+    if (path[0] != '/') {
+        return HeldLog::kCurrent;
+    }
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0) {
+        // Whatever is wrong with the descriptor, the write reports it.
+        return HeldLog::kCurrent;
+    }
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) == 0) {
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            return HeldLog::kCurrent;
+        }
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // The path could not be looked up, which does not prove the log gone.
+        return HeldLog::kCurrent;
+    }
+    return held.st_nlink == 0 ? HeldLog::kDeleted : HeldLog::kMoved;
+}
+
+// Replaces the held file by the one at `path`, created when missing. If that
+// cannot be opened the old file stays held, and the next write tries again.
+std::error_code ReopenLog(const std::string& path, int& fd) {
+    int current = -1;
+    if (std::error_code error = OpenLog(path, current)) {
+        return error;
+    }
+    // An error of this close concerns lines already reported as written, so
+    // the caller has to hear of it.
+    return CloseLog(std::exchange(fd, current));
+}
+
+// Writes to the file that `path` names now, which need not be the held one:
+// the log may have been deleted or moved away since it was opened.
+std::error_code WriteToNamedLog(int& fd, const std::string& path, std::string_view bytes) {
+    if (CheckHeldLog(fd, path) != HeldLog::kCurrent) {
+        if (std::error_code error = ReopenLog(path, fd)) {
+            return error;
+        }
+    }
+    if (std::error_code error = WriteWhole(fd, bytes)) {
+        return error;
+    }
+    // Deleted between the check and the write: the bytes are lost and go out
+    // once more. In a file that was only moved they are safe, and a second
+    // copy would be wrong; the next write changes over.
+    if (CheckHeldLog(fd, path) != HeldLog::kDeleted) {
+        return {};
+    }
+    if (std::error_code error = ReopenLog(path, fd)) {
+        return error;
+    }
+    return WriteWhole(fd, bytes);
 }
 
 }  // namespace
@@ -151,12 +214,10 @@
 }
 
 std::error_code AppendLogLine(std::string_view text, const std::string& path) {
-    int fd = -1;
-    if (std::error_code error = OpenLog(path, fd)) {
-        return error;
-    }
-    const std::error_code writeError = WriteWholeLine(fd, text);
-    const std::error_code closeError = CloseLog(fd);
+    // A failed open comes back from WriteLine.
+    RunLog log(path);
+    const std::error_code writeError = log.WriteLine(text);
+    const std::error_code closeError = log.Close();
     return writeError ? writeError : closeError;
 }
 
@@ -169,13 +230,9 @@
 }
 
 std::error_code RunLog::WriteLine(std::string_view text) {
-    if (m_openError) {
-        return m_openError;
-    }
-    if (m_fd < 0) {
-        return std::make_error_code(std::errc::bad_file_descriptor);
-    }
-    return WriteWholeLine(m_fd, text);
+    std::string line;
+    AppendEncodedLine(line, text);
+    return WriteLines(line);
 }
 
 std::error_code RunLog::WriteLines(std::string_view encodedLines) {
@@ -185,7 +242,7 @@
     if (m_fd < 0) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    return WriteWhole(m_fd, encodedLines);
+    return WriteToNamedLog(m_fd, m_path, encodedLines);
 }
 
 std::error_code RunLog::Close() {
